Joining channels in the link dialog behaves badly when a link group is only partly selected. Selecting two channels of one group asks the same partner question twice if the first answer is No, and in English the question contains a Chinese word. Cancelling a group-button join still changes which group OK applies, so an earlier join can be lost. The left list also keeps gaps in its numbers after such a join.

Each join should ask once per affected group, naming the selected channels, in the current language. A cancelled join should change nothing, and the left list should be numbered from 1.

The join step has two entry points. `OnJoinLink` asks with `MB_YESNO`, and `OnJoinGroup` asks with `MB_YESNOCANCEL`. Both rely on `AskPartners` to find channels that are linked to a selected one but are not selected themselves. The faults in the partner question come from how `AskPartners` walks the left list, and the other two come from the order and completeness of the steps in `OnJoinGroup`.

`AskPartners` works per flagged row. For each one it looks up the group, collects the group's other members that are still in the left list and not flagged, and asks. A Yes flags those partners at once, so later rows of the same group find nothing to ask about. A No records nothing, so the next flagged row of the same group collects the same partners and asks again.

Take channels 1, 2 and 3 as one group, all in the left list, with the first two rows flagged and the program in English. The present loop asks "Channel1与Channel3  joint debugging, whether to add unselected joint debugging item?". After a No it asks the same thing with Channel2 in front. The user has already decided about Channel3, and the second box only invites a contradictory answer.

The same example shows the language fault. The word between the channel name and its partners is appended as a fixed literal, while only the end of the sentence is chosen by `g_bChinese`. An English user therefore sees a Chinese character in the middle of an English question.

The cancel fault is the one that can cost the user something. `OnJoinGroup` stores the clicked number in `m_strGroup` before it calls `AskPartners`, and it returns on FALSE without restoring the old value. `OnOK` derives the group it applies from `m_strGroup`. Suppose the user moves one channel to group 1, then selects another, clicks group 3 and cancels. `m_strGroup` is now "3" although nothing moved there, so OK applies group 3 and the join into group 1 is not the one applied. With the assignment after the question, `m_strGroup` is still "1" and OK applies the join the user actually made.

The fix for that is purely one of order: ask first, then record the group, then move the rows. Saving the old string and putting it back on cancel would also work, but it would need a restore on every early return. Not touching the state until the join is certain is simpler and harder to break later.

There is one consequence to accept knowingly. If the only join attempted is cancelled, `m_strGroup` stays empty, `g` in `OnOK` becomes -1, and the dialog closes without writing any mask. The page then probably gets no `WM_LINK_GROUPS_CHANGED` either, where today it gets one for a group whose membership has not changed. That is the right result for a cancelled action, and I adjust the comment in `OnOK` so that it speaks of a join that was carried out and not of a group that was chosen.

For the question itself, the natural unit is the link group and not the row. I keep the walk over the left rows, because that preserves the order in which different groups are asked about, and I remember in a small array which groups have been handled. The first flagged row of a group triggers the only question for it. Looping over the groups directly would be slightly shorter, but it could reverse the order of two questions when a group with a lower number has its flagged row further down.

I considered a single question covering all affected groups at once. It would mean fewer boxes still, but `OnJoinLink` can meet flagged rows from several groups, and the user may want the partners of one group and not those of another. One question per group keeps that choice.

Since one question now stands for several selected channels, it has to name all of them. In the example it becomes "Channel1 Channel2 and Channel3  joint debugging, whether to add unselected joint debugging item?". The selected names are separated by a space, as the partner names already are. With one selected channel the Chinese sentence stays exactly as it is today, and the English one differs only in having " and " where the Chinese word stood.

Yes answers no longer write to `m_bLeftSel` inside the loop. The accepted rows are collected and flagged after the last question, so a Cancel returns with the selection as the user made it. The indices are row numbers, and they stay valid because `AskPartners` deletes no row itself; the flagged rows are taken out only after it returns. The condition on Cancel keeps its test for `MB_YESNOCANCEL`, so `OnJoinLink` can go on ignoring the result.

Sorting a group's rows into selected and left out, and building the sentence, are separate jobs that need only the public parts of the dialog: the list, the group record and the flags. I make them functions local to this file, which keeps the class declaration as it is and leaves `AskPartners` to deal with the order of questions and the answers. The check for an empty selection is written out identically in both join handlers, so it becomes a local function as well.

The remaining gap is the numbering. After moving rows, `OnJoinGroup` clears the selection and sorts the right list, but it never calls `RenumberLeft`. If the first of three left rows moves, the left list then reads 2 and 3, and with the call it reads 1 and 2. The number column is only a running count there, since the rows are identified by channel name, so rewriting it cannot affect which channel a row stands for.

Tests should pin down a few cases. Two selected channels of a three-channel group answered with No should produce exactly one question and move exactly those two. Two groups, each partly selected, should produce two questions in row order, and a Yes to one should not pull in partners of the other. A join into group 1 followed by a cancelled join into group 3 should leave `m_strGroup` at "1" and both lists unchanged, and OK should then apply group 1. A group join should leave the left numbers running from 1, and the question should contain " and " when `g_bChinese` is off.

@@ -5,7 +5,9 @@
  * parent with LINK_LIST_CLICK, and the dialog copies the row selection into m_bLeftSel or
  * m_bRightSel. The dialog reads each channel's link bit mask through pointers set by AttachMasks
  * or AttachStrips before it opens, turns the masks into a channel matrix and numbered groups, and
- * moves channels from the left list to the right one on join clicks. OnOK writes the new masks
+ * moves channels from the left list to the right one on join clicks. A join that would split a
+ * link group first asks, once for that group, whether the channels left out come along; cancelling
+ * the question leaves the lists and the chosen group as they were. OnOK writes the new masks
  * back through the same pointers and posts WM_LINK_GROUPS_CHANGED to the page.
  */
 #include "CLink_Dlg.h"
@@ -61,6 +63,55 @@
     const UINT normal = g_bChinese ? f.normalCn : f.normalEn;
     const UINT hot = g_bChinese ? f.hotCn : f.hotEn;
     btn.SetBitmaps(normal, hot, hot, 0, 0, 0);
+}
+
+// True when at least one row of the left list is flagged for the next join.
+bool AnyFlagged(const int (&flags)[LINK_DLG_CHANNELS])
+{
+    return std::any_of(std::begin(flags), std::end(flags), [](int f) { return f != 0; });
+}
+
+// The rows of one link group that a list still holds, parted by the user's selection. A join
+// would split the group when both parts hold rows.
+struct GroupRows {
+    std::vector<int> flagged;
+    std::vector<int> leftOut;
+};
+
+// With channels 1, 2 and 3 as the group, in rows 0 to 2, and rows 0 and 1 flagged, flagged is
+// {0, 1} and leftOut is {2}. Members that are no longer in the list appear in neither part.
+GroupRows RowsOfGroup(const CLinkList& list, const CLink_Dlg::Group& group,
+                      const int (&flags)[LINK_DLG_CHANNELS])
+{
+    GroupRows rows;
+    for (int r = 0; r < list.GetCount() && r < LINK_DLG_CHANNELS; ++r) {
+        const int ch = CLink_Dlg::ChannelOfName(list.GetRow(r).name);
+        if (ch < 0 || !group.bMember[ch])
+            continue;
+        if (flags[r])
+            rows.flagged.push_back(r);
+        else
+            rows.leftOut.push_back(r);
+    }
+    return rows;
+}
+
+// The question whether the left-out rows of a group join together with its flagged ones. It
+// names all flagged channels first and then all left-out ones, in the current language.
+CString PartnerQuestion(const CLinkList& list, const GroupRows& rows)
+{
+    CString text;
+    for (int r : rows.flagged) {
+        if (!text.empty())
+            text += " ";
+        text += list.GetRow(r).name;
+    }
+    text += g_bChinese ? "与" : " and ";
+    for (int r : rows.leftOut)
+        text += list.GetRow(r).name + " ";
+    text += g_bChinese ? "联调，是否添加未选中的联调项？"
+                       : " joint debugging, whether to add unselected joint debugging item?";
+    return text;
 }
 
 }  // namespace
@@ -484,39 +535,35 @@
 
 BOOL CLink_Dlg::AskPartners(UINT nType)
 {
-    // For each flagged row whose channel is in a group, lists the group's other channels that are
-    // still in the left list but not flagged, and asks once for that row.
+    // Asks one question for each link group that the join would split, in the order of the first
+    // flagged row of each group. The rows to add are collected and flagged only after the last
+    // answer, so a Cancel leaves the user's selection as it was.
+    bool asked[LINK_DLG_GROUPS] = {};
+    std::vector<int> accepted;
     for (int r = 0; r < m_listLeft.GetCount(); ++r) {
         if (!m_bLeftSel[r])
             continue;
-        const CString& rowName = m_listLeft.GetRow(r).name;
-        const int g = GroupOf(ChannelOfName(rowName));
-        if (g < 0)
+        const int g = GroupOf(ChannelOfName(m_listLeft.GetRow(r).name));
+        // The first flagged row of a group speaks for all of them; whatever the answer was, the
+        // group's other flagged rows do not ask again.
+        if (g < 0 || asked[g])
             continue;
-        std::vector<int> partnerRows;
-        CString text = rowName + "与";
-        for (int j = 0; j < LINK_DLG_CHANNELS; ++j) {
-            if (!m_group[g].bMember[j] || j == ChannelOfName(rowName))
-                continue;
-            const int pr = LeftRowOf(j);
-            if (pr < 0 || m_bLeftSel[pr])
-                continue;
-            partnerRows.push_back(pr);
-            text += ChannelName(j) + " ";
-        }
-        if (partnerRows.empty())
+        asked[g] = true;
+        const GroupRows rows = RowsOfGroup(m_listLeft, m_group[g], m_bLeftSel);
+        if (rows.leftOut.empty())
             continue;
-        text += g_bChinese ? "联调，是否添加未选中的联调项？"
-                           : " joint debugging, whether to add unselected joint debugging item?";
-        // With MB_YESNOCANCEL, Cancel aborts the whole join and returns FALSE. Yes flags the
-        // partner rows, so when the loop later reaches those rows there is nothing left to ask.
+        // With MB_YESNOCANCEL, Cancel aborts the whole join and returns FALSE, also when an
+        // earlier group was answered with Yes.
+        const CString text = PartnerQuestion(m_listLeft, rows);
         const int answer = AfxMessageBox(text, nType, 0);
         if (answer == IDCANCEL && nType == MB_YESNOCANCEL)
             return FALSE;
         if (answer == IDYES)
-            for (int pr : partnerRows)
-                m_bLeftSel[pr] = 1;
-    }
+            accepted.insert(accepted.end(), rows.leftOut.begin(), rows.leftOut.end());
+    }
+    // No row has been deleted since the rows were collected, so the indices still fit.
+    for (int row : accepted)
+        m_bLeftSel[row] = 1;
     return TRUE;
 }
 
@@ -538,7 +585,7 @@
 void CLink_Dlg::OnJoinLink()
 {
     // Nothing happens when no row is flagged.
-    if (std::none_of(std::begin(m_bLeftSel), std::end(m_bLeftSel), [](int f) { return f != 0; }))
+    if (!AnyFlagged(m_bLeftSel))
         return;
     // The result is not checked here: MB_YESNO offers no Cancel, so partners can only be added or
     // left out.
@@ -565,15 +612,19 @@
 {
     if (nGroup < 1 || nGroup > LINK_DLG_GROUPS)
         return;
-    if (std::none_of(std::begin(m_bLeftSel), std::end(m_bLeftSel), [](int f) { return f != 0; }))
+    if (!AnyFlagged(m_bLeftSel))
         return;
-    // m_strGroup keeps the last group number chosen, and OnOK applies only that group.
-    m_strGroup = Number(nGroup);
+    // The question comes before any change. A cancelled join keeps the group of the join before
+    // it, and the flagged rows stay flagged for another try.
     if (!AskPartners(MB_YESNOCANCEL))
         return;
+    // m_strGroup keeps the group number of the last join carried out, and OnOK applies only that
+    // group.
+    m_strGroup = Number(nGroup);
     for (int ch : TakeFlaggedRows())
         m_listRight.AddRow(m_strGroup, ChannelName(ch));
     ClearLeftSelection();
+    RenumberLeft();
     SortLinkList();
     m_bChanged = 1;
 }
@@ -599,8 +650,8 @@
     int source = -1;
     if (!m_bNewGroup) {
         // The label digit gives the group index, so label 3 gives group 2. source is the group's
-        // lowest-numbered member. When no group was chosen, the dialog closes without writing any
-        // mask.
+        // lowest-numbered member. When no join was carried out, because no group button was used or
+        // the question was cancelled each time, the dialog closes without writing any mask.
         const int g = m_strGroup.empty() ? -1 : m_strGroup.back() - '1';
         for (int j = 0; g >= 0 && g < LINK_DLG_GROUPS && j < LINK_DLG_CHANNELS && source < 0; ++j)
             if (m_group[g].bMember[j])
